Three dialog tests state more than their checks can prove. The four-decimal formatter test passes when its dialog never runs, because then nothing is compared. The filter chain test checks the deciding answer only when it comes from the filter that runs last, so a master proc that simply kept the last answer would pass. The test on record lifetime says the record goes after the destroy message, but only looks once the run is over. These tests should fail in such cases, so that a regression in the trace or the formatter is noticed.

I start with the formatter test. All its comparisons sit inside the lambda given to `WithRunningDialog`, and nothing after that call says whether the lambda was entered. The helper runs its body from a script step while the modal dialog waits for events. The engine's header says that `RunModalMacDialogWithFilter` returns 2 when the dialog cannot be made. In that situation the body is probably never called, no `EXPECT_STREQ` executes, and the test is green without having formatted a single number.

The cure is a local `ran` flag that the lambda sets on entry and that the test expects to be true after `WithRunningDialog` returns. I could change the helper so that it complains by itself, but it is shared by other tests, and the gap can be closed here. Setting the flag first in the body is enough, because the comparisons are non-fatal and the loop always goes through its whole table once the body has started.

The filter chain test is subtler. B is added last and runs first, A runs second and answers 1, and the master's result is expected to be 1. The logged order is `B2`, `A2`, so the filter with the deciding answer is also the last one called. If the master proc overwrote its result with each filter's answer, message 2 would give 0 from B, then 1 from A, and the final result would still be 1. The check on message 1 does not help either, since the filters' answer there is 0.

So I build a second record in the same test with the same two filters added in the opposite order. For message 2, A now answers 1 first and B has only 0 to offer. A proc that keeps the last answer gives 0 and fails the new expectation, while one where any filter's 1 counts gives 1 in both orders. The second record has its own `SMacDialogInfo`, so the two records never compete for the same dialog, and it is destroyed at the end of the block. Adding A once more to the existing record would be shorter, but then the test would depend on what happens when a filter is registered twice, which is a separate question.

I send message 5 through the reversed chain before message 2. Both filters answer 0 to it, so the result is 0 and the log must read `A5`, `B5`. That proves that B really is in the chain behind A, without which the message 2 check would mean little. For message 2 I require only that the first logged call is `A2`. Whether an older filter still hears a message that a newer one has already answered is not settled by the existing checks, and I do not want to fix it by accident. The log is tested for being empty before its front is read, so a broken chain gives a failed comparison instead of undefined behaviour.

The lifetime test ends with `DialogTraceCount()` being 0 and the words "destroyed after the destroy message". That count is taken after `RunModalHarness` has returned, so it is 0 whether the record went after the message or before any filter saw it. The order it claims is not observed anywhere. The handler already receives every message except the create message, so on `kMacDlgDestroy` it can look the record up again and compare it with `seen`, the pointer stored at init. A record that was dropped too early would make `FindDialogTrace` return null there, and the comparison would fail.

Doing that comparison inside the handler also means that `seen` is compared while the record should still be alive. It brings back the first problem, though: if no destroy message arrived, the comparison would silently not happen. The harness logs "destroy" before it calls the handler, so I also expect `h.Count("destroy")` to be nonzero after the run. I do not demand an exact number, because this test is about when the record goes, not about how often the message is sent.

All the existing expectations stay as they are, and the new ones should hold with the engine as it stands. `SDialogTrace` documents `destroyPending` as the means by which a record goes last, which agrees with the lookup at the destroy message. The reversed chain relies only on newest-first order and on one filter's 1 being enough, and the test already claims both. What still has to be checked is a run of the suite, above all the lookup during the destroy message, since that moment has not been examined here before.

@@ -108,7 +108,11 @@
 class Helpers : public EngineFixture {};
 
 TEST_F(Helpers, FourDecimalsWithoutTrailingZeros) {
-  WithRunningDialog([](SMacDialogInfo* info) {
+  // The comparisons happen only inside the running dialog, so the test also has to know that it
+  // ran.
+  bool ran = false;
+  WithRunningDialog([&ran](SMacDialogInfo* info) {
+    ran = true;
     struct Case {
       double value;
       const char* text;
@@ -122,6 +126,7 @@
       EXPECT_STREQ(c.text, buf) << c.value;
     }
   });
+  EXPECT_TRUE(ran) << "the dialog never ran, so nothing was compared";
 }
 
 // Trace records.
@@ -162,6 +167,25 @@
   EXPECT_EQ((std::vector<std::string>{"B2", "A2"}), gCalls);
   // For message 1 the filters' 0 stands, whereas a record without filters answers 1.
   EXPECT_EQ(0, MacDialogMasterProc(&info, 1, 0, nullptr)) << "filters answer for init";
+
+  // In the chain above A runs last, so its 1 would stand even if only the last answer counted. The
+  // same filters the other way round let A answer first, with B's 0 behind it.
+  SDialogTrace* reversed = NewDialogTrace();
+  SMacDialogInfo other{};
+  reversed->dialog = &other;
+  DialogTraceAddFilter(reversed, FilterB);
+  DialogTraceAddFilter(reversed, FilterA);
+  gCalls.clear();
+  // Both filters answer 0 to message 5, which shows that the chain holds both, newest first.
+  EXPECT_EQ(0, MacDialogMasterProc(&other, 5, 0, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"A5", "B5"}), gCalls);
+  gCalls.clear();
+  EXPECT_EQ(1, MacDialogMasterProc(&other, 2, 0, nullptr)) << "an older filter does not undo the newest one's 1";
+  // Only the first call is checked: whether B still hears a message that A has answered is left
+  // open.
+  EXPECT_EQ("A2", gCalls.empty() ? std::string() : gCalls.front());
+  DestroyDialogTrace(reversed);
+
   DestroyDialogTrace(t);
 }
 
@@ -233,6 +257,10 @@
       // kEditB.
       DialogTraceRequestInitialfocus(info, kEditB);
     }
+    if (m == kMacDlgDestroy) {
+      // The count after the run cannot tell when the record went, so it is looked up here as well.
+      EXPECT_EQ(seen, FindDialogTrace(info)) << "the record outlives the delivery of the destroy message";
+    }
     return StandardHandler(info, m, w, hit);
   };
   ASInt32 focus = 0;
@@ -245,6 +273,7 @@
   });
   RunModalHarness(h);
   EXPECT_NE(nullptr, seen);
+  EXPECT_NE(0, h.Count("destroy")) << "the handler's check at the destroy message has run";
   EXPECT_EQ(kEditB, focus);
   EXPECT_EQ(0, DialogTraceCount()) << "destroyed after the destroy message";
 }
